A small channel message or response whose JSON text holds a raw U+2028 or U+2029 inside a string is valid JSON, yet JavaScript engines from before ES2019 reject the script that carries it, so the page never gets the message. Make such payloads deliverable on those engines too, with the page receiving the same value. Scripts for other payloads must stay exactly as they are.

Both `indexed_message_script` and `response_message_script` place `json->text` directly into a script as an expression. That relies on JSON being a subset of JavaScript, which is only true since ES2019. JSON permits U+2028 and U+2029 unescaped inside strings, while earlier JavaScript grammars treat them as line terminators that may not appear in a string literal. On such an engine the whole script is a syntax error, so `runCallback` is never called for that message. For an argument channel this is worse than one lost value, because the page orders messages by index and probably keeps waiting for the missing one.

The remedy is to write these two characters as the escapes `\u2028` and `\u2029` when the text becomes script source. In valid JSON they can occur only inside strings, since JSON does not count them as white space, so I can replace them without tracking where strings begin and end. A preceding backslash is no problem either: a raw separator cannot itself be the escaped character in valid JSON, so any backslashes before it already form complete escapes.

I considered passing the text through `JSON.parse` instead. That would change the script of each JSON message and require quoting the text a second time. `web::callback_script` does not help as it stands, because it wraps only texts longer than 10240 bytes, and JSON of 8192 bytes or more is already parked rather than written into a script. A small `json_expression` helper, used by both builders, keeps the rule in one place and returns any text without these characters byte for byte. The file's opening comment says that JSON text goes in unchanged, so it has to name the exception.

Take callback id 7, index 0 and a JSON string made of `a`, a raw U+2028 and `b`. Today the message expression contains the three bytes E2 80 A8 between the two letters, and an older engine stops there. With the helper it reads `{ message: "a\u2028b", index: 0 }`, which evaluates to the same three-character string on old and new engines alike. A payload such as `{"n":1}` gives `{ message: {"n":1}, index: 0 }` both before and after. An em dash, encoded as E2 80 94, shares its first two bytes with the separators, so the helper has to compare the third byte as well and leave the dash alone.

Each escape takes six bytes where the raw character took three, so a text just under the 8192 limit can at most roughly double. That is still a modest script, so I leave the decision about parking based on the size of the payload itself. Tests should pin down both separators in both builders, two separators in a row, one next to the closing quote, a text with an em dash that stays intact, and an ordinary text whose script does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the JavaScript that delivers channel messages. `fits_in_script` decides whether a payload
  * goes into a runCallback script or is parked, and the other builders make the indexed message,
- * the bare response, the end notice or the fetch script. JSON text goes in unchanged as an
- * expression, and bytes become `new Uint8Array([...]).buffer`, so the page receives an
- * ArrayBuffer.
+ * the bare response, the end notice or the fetch script. JSON text goes in as an expression,
+ * unchanged except that raw U+2028 and U+2029 are escaped, and bytes become
+ * `new Uint8Array([...]).buffer`, so the page receives an ArrayBuffer.
  */
 #include "bridge/channel_scripts.hpp"
 #include "web/protocol.hpp"
@@ -27,6 +27,26 @@
   return text;
 }
 
+// JSON allows U+2028 and U+2029 raw inside strings, but JavaScript before ES2019 takes them for line
+// breaks and rejects the script. Valid JSON has them only inside strings, so escaping them wherever
+// they occur keeps the value.
+std::string json_expression(std::string_view json_text) {
+  constexpr std::string_view lead = "\xE2\x80";  // the first two UTF-8 bytes of both characters
+  std::string text;
+  text.reserve(json_text.size());
+  std::size_t copied = 0;
+  for (auto at = json_text.find(lead); at != std::string_view::npos; at = json_text.find(lead, at + lead.size())) {
+    const std::string_view character = json_text.substr(at, 3);
+    const bool is_line_separator = character == "\xE2\x80\xA8";
+    if (!is_line_separator && character != "\xE2\x80\xA9") continue;
+    text.append(json_text.substr(copied, at - copied));
+    text.append(is_line_separator ? "\\u2028" : "\\u2029");
+    copied = at + character.size();
+  }
+  text.append(json_text.substr(copied));
+  return text;
+}
+
 std::string buffer_expression(std::string_view bytes) {
   return joined("new Uint8Array(", bytes_as_json_array(bytes), ").buffer");
 }
@@ -43,14 +63,17 @@
 std::string indexed_message_script(CallbackId id, const ReplyBody& payload, ChannelMessageIndex index) {
   const std::string index_text = std::to_string(index);
   if (const auto* json = std::get_if<JsonText>(&payload)) {
-    return plain_callback_script(id, joined("{ message: ", json->text, ", index: ", index_text, " }"));
+    const std::string value = json_expression(json->text);
+    return plain_callback_script(id, joined("{ message: ", value, ", index: ", index_text, " }"));
   }
   const std::string buffer = buffer_expression(std::get<RawBytes>(payload).bytes);
   return plain_callback_script(id, joined("{ message: ", buffer, ", index: ", index_text, " }"));
 }
 
 std::string response_message_script(CallbackId id, const ReplyBody& payload) {
-  if (const auto* json = std::get_if<JsonText>(&payload)) return plain_callback_script(id, json->text);
+  if (const auto* json = std::get_if<JsonText>(&payload)) {
+    return plain_callback_script(id, json_expression(json->text));
+  }
   return plain_callback_script(id, buffer_expression(std::get<RawBytes>(payload).bytes));
 }
 
